The load bench only runs fixed numbers of requests per client. Whichever kind of client finishes first leaves the other running alone, yet the rates are taken over the whole run, start-up included, so they do not describe a steady mixed load. Please add `--seconds N`, which keeps all clients sending for that long, and `--warmup N`, which sends for some seconds beforehand without timing those requests. Warm-up requests must still be checked for failures. `--warmup` without `--seconds`, or `--seconds` with no clients, should exit with status 2. Runs without these options keep their request counts and output format.

Today the length of a run is set only by counts. Each list client loops up to `settings.listsPerClient` and each create client up to `settings.createsPerClient`, and then its thread ends. The run as a whole lasts until the slowest client is joined, and `seconds` is the time from `started` to that point.

That makes the mix of lists and creates an accident of the counts. The two kinds of client have different amounts of work and different costs per request, so one kind normally finishes first. From then on the other kind runs against a server that is less busy, and its latencies describe a different load from the one at the start.

The rates suffer as well. There is one `seconds` value for the run, the overall rate divides by it, and the rates per kind probably do too. Suppose the 400 default creates finish in the first second of a run whose lists need four seconds. Dividing 400 by 4 gives 100 creates per second, although the server handled 400 per second while creates were being sent. Tuning `--lists` and `--creates` until both kinds finish together would need a new guess on every machine.

A second distortion is the start. `started` is taken before the first thread exists, and its comment says that the rates include starting the clients. The first requests also meet cold caches, because the store builds its list body once and shares it until the next change. In a short run these effects weigh on the p99 figure, and there is no way to leave them out.

Running by the clock solves both problems. With `--seconds 10 --warmup 2`, every client keeps sending until twelve seconds after the start, and only requests that begin after the second second are measured. Under the present options the same command line reaches the usage message and returns 2, so no working invocation changes its meaning.

I put the timing rules into a small class, `Schedule`, and leave the client loops in place. It answers three questions: whether a client sends another request, whether a request that began at a given moment is measured, and how long the measured part lasted. The alternative is a controller thread that sleeps and then sets a stop flag, but that needs another shared variable and still leaves each client to work out whether it is in the warm-up. `Schedule` does not change after construction, so all the threads can read it without a lock.

For a fixed run the answers reduce to the present behaviour. `SendsAnother` compares the number already sent with the count per client, so 40 lists per client remain 40. The warm-up is 0 seconds, so the measured part begins at the `Clock::now()` passed to the constructor, and every request starts at or after it. `MeasuredSeconds` then covers the same span as the old subtraction from `started`.

Warm-up requests need care, because leaving them untimed must not mean leaving them unchecked. `Samples::Add` receives a `measured` flag and either stores the latency or increments a warm-up count. The status checks and the failure counters in the client loops do not look at the flag. A 503 in the warm-up therefore still makes the run fail, and a contribution created in the warm-up is still noted for the final comparison. The byte total, on the other hand, must follow the flag, or the printed megabytes would belong to more requests than the line counts.

A request is assigned by its start time. One that begins in the warm-up and ends in the measured part is left out, while one that begins just before the end is kept and its client is joined after it completes. The divisor is the real time up to the last join, not the nominal 10 seconds, so those late requests are divided by the time they took. With slow requests and a short period the tail will show, but the printed duration makes that plain.

Create stamps are the part that a timed run would break. Each create client currently owns a block of 100,000 stamps, which is safe only because `--creates` allows no more than that. Without a count, client 0 could make its 100,001st create with stamp 1700100000, which is the first stamp of client 1. The store would treat that as an update of the same contribution, and the answer would probably not be 201, so the bench would report a failure of its own making.

Interleaving the stamps removes the bound. With 8 create clients, client 0 makes 1700000000, then 1700000008, and client 1 makes 1700000001, then 1700000009. Two clients never share a remainder, so the names stay distinct for any number of creates. I use this for fixed runs too, because two numbering schemes would be harder to follow than one. The stamps in a default run differ from today's, but they live in a temporary database, and each create client still makes its 50 distinct records.

The handler has another bound that a timed run can meet. `HandlerLimits::maxContributions` is 100000 by default, so with the default library of 1000 there is room for 99,000 creates. A long run on a fast disk could pass that, and the refusals would say nothing about the server's speed. I lift the limit only when `seconds` is above 0, because a fixed run with a very large library should keep the result it has today.

Two combinations make no sense and should be refused before any directory is created. A warm-up without `--seconds` would have no measured period to lead into, and ignoring it silently would mislead the user. A timed run with both client numbers at 0 would join nothing and finish at once, and with a warm-up its measured duration would even be negative. Both print a short message and return 2, like any other bad option. `ReadInt` bounds `--seconds` to 1 through 3600 and `--warmup` to 0 through 3600.

The opening output line has to change for timed runs, since "x 40" and "x 50" would be false there. I print the two durations in their place, and a second line with the number of warm-up lists and creates. The fixed form of the line stays as it is. To pin this down I would check that a default run still reports 1280 lists and 400 creates, that `--seconds 2 --warmup 1` reports a duration of at least two seconds with nothing missing, and that each of the two refused combinations returns 2.

@@ -43,6 +43,11 @@
     int createClients = 8;
     int createsPerClient = 50;
     unsigned threads = 8;
+    // Above 0, the clients send until this many seconds after the warm-up, and listsPerClient and
+    // createsPerClient are not used. 0 keeps to those two numbers.
+    int seconds = 0;
+    // How many seconds a timed run sends before its measured part begins.
+    int warmup = 0;
 };
 
 // The record depends on the stamp alone, so different stamps give different file names, and the
@@ -97,13 +102,51 @@
     return answer;
 }
 
-// Shared by all clients of one kind. The mutex guards the vector; the failure count is atomic and
-// needs no lock. Failed requests have their time added too.
+// Says when the clients stop and which of their requests are measured. A fixed run goes by the
+// number of requests per client, a timed run by the clock alone. Nothing changes after the
+// construction, so all clients read it without a lock.
+class Schedule {
+public:
+    Schedule(const Settings& settings, Clock::time_point start)
+        : timed_(settings.seconds > 0),
+          measuredFrom_(start + std::chrono::seconds(settings.warmup)),
+          end_(measuredFrom_ + std::chrono::seconds(settings.seconds)) {}
+
+    // Asked by a client before each request, with the number it has sent so far. A request that is
+    // under way when the time is up is still finished.
+    bool SendsAnother(long long sent, int perClient) const {
+        return timed_ ? Clock::now() < end_ : sent < perClient;
+    }
+
+    // A request belongs to the part in which it began. A fixed run has no warm-up, so all of its
+    // requests are measured.
+    bool Measures(Clock::time_point begun) const { return begun >= measuredFrom_; }
+
+    // The real length of the measured part, up to the end of the last request and not only to the
+    // time asked for.
+    double MeasuredSeconds(Clock::time_point finished) const {
+        return std::chrono::duration<double>(finished - measuredFrom_).count();
+    }
+
+private:
+    bool timed_;
+    Clock::time_point measuredFrom_;
+    Clock::time_point end_;
+};
+
+// Shared by all clients of one kind. The mutex guards the vector; the two counts are atomic and
+// need no lock. Failed requests have their time added too, and failures in the warm-up count.
 struct Samples {
     std::mutex mutex;
     std::vector<double> milliseconds;
     std::atomic<int> failures{0};
-    void Add(double ms) {
+    // Requests of the warm-up; they have no entry in milliseconds.
+    std::atomic<std::size_t> warmup{0};
+    void Add(double ms, bool measured) {
+        if (!measured) {
+            ++warmup;
+            return;
+        }
         const std::lock_guard lock(mutex);
         milliseconds.push_back(ms);
     }
@@ -142,11 +185,23 @@
         else if (name == "--create-clients") settings.createClients = ReadInt(argv[i + 1], 0, 1000);
         else if (name == "--creates") settings.createsPerClient = ReadInt(argv[i + 1], 1, 100'000);
         else if (name == "--threads") settings.threads = static_cast<unsigned>(ReadInt(argv[i + 1], 1, 256));
+        else if (name == "--seconds") settings.seconds = ReadInt(argv[i + 1], 1, 3600);
+        else if (name == "--warmup") settings.warmup = ReadInt(argv[i + 1], 0, 3600);
         else {
             std::fprintf(stderr, "usage: server_load [--library N] [--list-clients N] [--lists N per client]"
-                                 " [--create-clients N] [--creates N per client] [--threads N]\n");
+                                 " [--create-clients N] [--creates N per client] [--threads N]"
+                                 " [--seconds N instead of --lists and --creates] [--warmup N seconds]\n");
             return 2;
         }
+    }
+    if (settings.warmup > 0 && settings.seconds == 0) {
+        std::fprintf(stderr, "server_load: --warmup needs --seconds\n");
+        return 2;
+    }
+    // Without clients nothing would last until the measured part.
+    if (settings.seconds > 0 && settings.listClients + settings.createClients == 0) {
+        std::fprintf(stderr, "server_load: --seconds needs at least one client\n");
+        return 2;
     }
 
     namespace fs = std::filesystem;
@@ -168,6 +223,9 @@
     // measure the limit, not the server.
     HandlerLimits limits;
     limits.createRate = std::numeric_limits<unsigned>::max();
+    // Nobody knows beforehand how many creates a timed run makes, so the limit on the library's
+    // size must not refuse them either.
+    if (settings.seconds > 0) limits.maxContributions = std::numeric_limits<std::size_t>::max();
     RequestHandler handler(*store, DefaultMaxUpload, limits);
     HttpServerOptions options;
     options.host = "127.0.0.1";
@@ -194,19 +252,21 @@
     std::vector<std::string> created;
     std::atomic<std::size_t> listedBytes{0};
     std::vector<std::thread> clients;
-    // Taken before the first thread starts, so the rates include starting and joining the clients.
-    const auto started = Clock::now();
+    // Begins before the first thread starts, so without a warm-up the rates include starting the
+    // clients. They always include joining them.
+    const Schedule schedule(settings, Clock::now());
     for (int c = 0; c < settings.listClients; ++c) {
         clients.emplace_back([&] {
-            for (int n = 0; n < settings.listsPerClient; ++n) {
+            for (long long n = 0; schedule.SendsAnother(n, settings.listsPerClient); ++n) {
                 const auto t0 = Clock::now();
+                const bool measured = schedule.Measures(t0);
                 const std::string answer = Exchange(config, listRequest);
-                lists.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                lists.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), measured);
                 // Create clients add records meanwhile, so more than the initial number is fine;
                 // fewer means an incomplete list.
                 const auto records = std::count(answer.begin(), answer.end(), RecordSeparator);
                 if (!answer.starts_with("HTTP/1.0 200") || records < settings.library) ++lists.failures;
-                listedBytes += answer.size();
+                if (measured) listedBytes += answer.size();
             }
         });
     }
@@ -214,14 +274,15 @@
         // c is captured by value because the loop changes it while the threads run. The rest is
         // captured by reference and outlives them, as main joins them all.
         clients.emplace_back([&, c] {
-            for (int n = 0; n < settings.createsPerClient; ++n) {
-                // Each client has a block of 100,000 stamps, which is also the most creates the
-                // option allows. Client 0 can reach 1700099999 and client 1 starts at 1700100000,
-                // so no two clients make the same name.
-                const ContributionRecord record = SampleRecord(1700000000LL + c * 100'000LL + n);
+            for (long long n = 0; schedule.SendsAnother(n, settings.createsPerClient); ++n) {
+                // The clients take turns with the stamps. Of 8 clients, client 0 makes 1700000000
+                // and 1700000008, client 1 makes 1700000001 and 1700000009, so no two clients make
+                // the same name, however many creates a timed run reaches.
+                const ContributionRecord record = SampleRecord(1700000000LL + n * settings.createClients + c);
                 const auto t0 = Clock::now();
                 const std::string answer = Exchange(config, CreateRequestFor(config, record));
-                creates.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                creates.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count(),
+                            schedule.Measures(t0));
                 if (!answer.starts_with("HTTP/1.0 201")) {
                     ++creates.failures;
                 } else {
@@ -236,7 +297,7 @@
     // After the joins no client touches the samples or the created names, so they are read below
     // without locks.
     for (std::thread& client : clients) client.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const double seconds = schedule.MeasuredSeconds(Clock::now());
 
     // Every answered create must be in the list now.
     const std::string finalList = Exchange(config, listRequest);
@@ -266,9 +327,19 @@
     fs::remove_all(data);
 
     const auto total = lists.milliseconds.size() + creates.milliseconds.size();
-    std::printf("server_load: library %d, %d list clients x %d, %d create clients x %d, %u server threads\n",
-                settings.library, settings.listClients, settings.listsPerClient, settings.createClients,
-                settings.createsPerClient, settings.threads);
+    if (settings.seconds > 0) {
+        std::printf("server_load: library %d, %d list clients, %d create clients, %d s after %d s of warm-up,"
+                    " %u server threads\n",
+                    settings.library, settings.listClients, settings.createClients, settings.seconds,
+                    settings.warmup, settings.threads);
+        // The failures printed further down include those of the warm-up.
+        std::printf("  warm-up: %zu lists and %zu creates, checked but not timed\n", lists.warmup.load(),
+                    creates.warmup.load());
+    } else {
+        std::printf("server_load: library %d, %d list clients x %d, %d create clients x %d, %u server threads\n",
+                    settings.library, settings.listClients, settings.listsPerClient, settings.createClients,
+                    settings.createsPerClient, settings.threads);
+    }
     std::printf("  %zu requests in %.2f s: %.0f requests/s (%.1f MB of lists)\n", total, seconds,
                 static_cast<double>(total) / seconds, static_cast<double>(listedBytes.load()) / 1e6);
     std::printf("  list:   %zu, %.0f/s, median %.2f ms, p99 %.2f ms, failed %d\n", lists.milliseconds.size(),
